PngHeader::read checks the IHDR chunk's values in the middle of its chunk loop, so the rules for an acceptable picture are tangled with the walk over the file. Separate the two so each reads on its own, with the same files accepted and refused.

In PngHeader::read, the branch for the first chunk does two jobs. It decides that the chunk must be IHDR, which belongs to the walk, and it also decodes 13 bytes, stores all but the compression and filter values in out and judges sides, colour type, bit depth, compression, filter and interlace. That second job takes up most of the branch, while the IDAT branch after it is a single addition. The decoding needs neither at nor the header flag, only data and out, so nothing ties it to the loop.

I move the decoding into a file-local function, readImageHeader, next to channels, whose result it tests. The loop keeps the check on type and sets header once the values pass. The alternative is to split the checks further, one function for the sides and one for the format's values, but both would serve a single caller and the fields would still be assigned in the loop. A new member of PngHeader would widen the interface for something only read needs. Outside the struct, kMaxSide has to be written as PngHeader::kMaxSide.

The size test becomes data.size() != 13 instead of length != 13. The two are equivalent because data is the substr of length bytes, and a length that runs past the end of the file has already returned false, so they must all be present. The order also matters: type is compared first, then the size, and only then is out written. A 12-byte IHDR with a correct checksum therefore returns false with out's width still unset, as it does today.

Take a 1 by 1 picture with bit depth 8, colour type 2 and interlace 2. The present lines store width 1 and height 1, leave interlaced false, and return false because interlace > 1; the new function stores the same values and returns false because interlace <= 1 fails. With interlace 1 instead, both versions set interlaced to true and the walk goes on. The SDL image loader rejects a signed file when read returns false, so that result is what tests should pin down: a wrong IHDR size, a zero side, a side of 8193 against kMaxSide, and an interlace value of 2.

@@ -55,6 +55,19 @@
     }
 }
 
+// Takes the picture's values from an IHDR chunk's data; false for values PNG lacks or sides beyond kMaxSide.
+bool readImageHeader(std::string_view data, PngHeader& out) {
+    if (data.size() != 13) return false;
+    out.width = bigEndian32(data, 0);
+    out.height = bigEndian32(data, 4);
+    out.bitDepth = uint8_t(data[8]);
+    out.colourType = uint8_t(data[9]);
+    const int compression = uint8_t(data[10]), filter = uint8_t(data[11]), interlace = uint8_t(data[12]);
+    out.interlaced = interlace == 1;
+    if (out.width == 0 || out.height == 0 || out.width > PngHeader::kMaxSide || out.height > PngHeader::kMaxSide) return false;
+    return channels(out.colourType, out.bitDepth) != 0 && compression == 0 && filter == 0 && interlace <= 1;
+}
+
 }  // namespace
 
 bool PngHeader::hasSignature(std::string_view bytes) {
@@ -85,16 +98,7 @@
         const std::string_view data = bytes.substr(at + 8, length);
         if (crc32(bytes.substr(at + 4, 4 + length)) != bigEndian32(bytes, at + 8 + length)) return false;
         if (!header) {
-            if (type != "IHDR" || length != 13) return false;
-            out.width = bigEndian32(data, 0);
-            out.height = bigEndian32(data, 4);
-            out.bitDepth = uint8_t(data[8]);
-            out.colourType = uint8_t(data[9]);
-            const int compression = uint8_t(data[10]), filter = uint8_t(data[11]), interlace = uint8_t(data[12]);
-            out.interlaced = interlace == 1;
-            if (out.width == 0 || out.height == 0 || out.width > kMaxSide || out.height > kMaxSide) return false;
-            if (channels(out.colourType, out.bitDepth) == 0 || compression != 0 || filter != 0 || interlace > 1)
-                return false;
+            if (type != "IHDR" || !readImageHeader(data, out)) return false;
             header = true;
         } else if (type == "IDAT") {
             out.compressedBytes += length;
